The concurrent CrashNotes tests can pass without checking what they claim, or bring down the whole test program.
- The same-keys test counts notes but does not notice one key twice and another missing.
- A torn or foreign value can look whole in the reader test when two writers use the same letter. A failed check there ends the program while the writers still run, and a long run can overflow the value length.
- When repeated in one process, the signal test hardly reads at all.

Make these tests reliable, and keep what they already check.

These tests exist to catch rare races, so a check that silently passes, or one that kills the process at the moment it finds something, defeats their purpose. I see several such defects in the concurrent tests. They share one theme: the test has to look at what its comment says it looks at, and it has to survive to report it.

The same-keys test reads slots until `Read` returns false and then asserts that `count` is 16. The comment above it promises that no key is in two slots, but `note.key` is never looked at. If key "3" got two slots and key "7" got none, `count` would still be 16 and the round would pass. I want to count the slots per key and expect exactly one for each of the keys "0" to "15". The total stays asserted as well, because it catches a slot with a key that nobody set.

In the reader test, the writers build a value from one letter, `'a' + i % 26`, and the comment says that any mix of two writes shows as two letters. That does not hold, because all three writers draw from the same 26 letters. The first writer at `i` = 3 writes 112 times 'd', and the second at `i` = 29 writes 54 times 'd'. A mixture of those two values is still a plain run of 'd', so the reader accepts it.

I give each writer its own range of 26 characters, starting at '!', ';' and 'U'. These starts are 59 - 33 = 26 and 85 - 59 = 26 codes apart, so the ranges do not overlap, and the last one ends at 'n', so everything stays printable ASCII. The same example now gives '$' for the first writer and '>' for the second, and a mixture shows. Splitting the alphabet into three short ranges would also separate the writers, but then one writer would repeat its own character sooner, which would weaken the check between two values of the same writer. Within one writer the cycle therefore stays at 26.

Separate ranges also allow a sharper check of the key. At present any note whose key is "shared" or "other" is accepted, even if it carries the value of the wrong key. Only the third writer sets "other", so a value that starts at 'U' or above belongs to "other" and any lower one to "shared". Comparing the key with the one that the value implies includes the old check, since only those two names can pass.

The length has a defect of its own. `i` is an `int`, and the writers loop until `done`, so nothing bounds it. At `i` = 58040099 the product `i * 37` is 2147483663, which is past the largest 32-bit `int`. That is undefined behaviour, and with the usual wraparound the remainder is negative, so the cast to `size_t` yields an enormous length and `assign` throws inside a thread. With an unsigned `i` the product is well defined, and this value gives a length of 144. I also replace the literal 255 with `kMaxCrashNoteValueBytes`, which has that value, so the lengths still run from 1 to the limit.

The reader's `ASSERT_EQ` and `ASSERT_TRUE` sit inside the loop while the writers run. A failed assertion returns from the test body, the vector then destroys joinable `std::thread` objects, and that calls `std::terminate`. The tests that follow never run. I could wrap the threads in a guard object that sets `done` and joins, but the signal test already has a simpler pattern: it keeps a `whole` flag, leaves the loop and judges afterwards. I follow that pattern, with a second flag for the key. The loop stops at the first bad note, so `note` still holds it for the failure message after the join.

The signal test relies on the global `sValues`, which is never set back. The first run leaves it at 6000 or more. When the test is repeated in the same process, for example with `--gtest_repeat`, the condition `sValues < kValues` is false at once, so the reading loop does not run and `whole` stays true. The interrupter sends a single signal, because its own `seen` starts at 0, and then stops. Setting `sValues` to 0 before the first `SetAValue` makes each repetition do the full work. At that point the handler of this run is not installed yet, so nothing races with the reset.

There is one more way for this test to pass without looking: the loop skips every failed `Read`, and `Read` may return false when a note is replaced again and again. Requiring a number of successful reads during the storm would depend on scheduling, so I prefer a read at the end. Once the interrupter is joined and `SIGUSR1` is ignored, nobody sets anything, and `Read(0, &note)` has to succeed. That note should have the key "key" and a whole value, which also pins down the state that the interrupted setters leave behind.

The comments have to follow. The one above the reader test speaks of one letter per value, and the one in the writer loop quotes the old formula, so both need to describe the separate ranges. The claim about mixtures also has to be limited to different writers and neighbouring values of one writer, since a single writer does return to the same character after 26 values. The checks concern only the notes' contents and make no assumption about timing, so they should hold however the threads are scheduled.

@@ -114,43 +114,56 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    std::map<std::string, size_t> slots_of;
     CrashNote note;
     size_t count = 0;
-    while (count < kMaxCrashNotes && notes.Read(count, &note)) ++count;
+    for (; count < kMaxCrashNotes && notes.Read(count, &note); ++count) ++slots_of[note.key];
     ASSERT_EQ(count, 16U);
-  }
-}
-
-// A value is one letter over and over: a torn one would have two.
+    // The number alone would also be right with one key twice and another one missing.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(slots_of[std::to_string(i)], 1U) << i;
+  }
+}
+
+// A value is one character over and over, out of a range that its writer has for itself: one torn
+// between two writers would have two characters, and each value tells which key it belongs to.
 TEST_F(CrashNotesTest, AReaderNeverSeesHalfAValue) {
   std::atomic<bool> done{false};
+  // Where the 26 characters of each writer start; the ranges follow each other without overlap.
+  constexpr char kFirst[] = {'!', ';', 'U'};
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&, t] {
       std::string value(kMaxCrashNoteValueBytes, 'a');
-      for (int i = 0; !done; ++i) {
-        // Lengths run from 1 to 255 by (i * 37) % 255 + 1, and each value is a single letter, so
-        // any mix of two writes shows as two letters.
-        value.assign(static_cast<size_t>(1 + (i * 37) % 255), static_cast<char>('a' + i % 26));
+      // Unsigned, because nothing bounds the number of rounds and i * 37 may wrap around.
+      for (unsigned i = 0; !done; ++i) {
+        // Lengths run from 1 to kMaxCrashNoteValueBytes. A mix of values of two writers, or of
+        // neighbouring values of one, shows as two characters.
+        value.assign(1 + i * 37 % kMaxCrashNoteValueBytes, static_cast<char>(kFirst[t] + i % 26));
         notes_->Set(t == 2 ? "other" : "shared", value.c_str());
       }
     });
   }
   CrashNote note;
   int seen = 0;
-  while (seen < 100000) {
+  bool whole = true;
+  bool under_its_key = true;
+  // Judged only behind the loop: a fatal failure in it would leave the test with the writers still
+  // running, which ends the process.
+  while (seen < 100000 && whole && under_its_key) {
     // Reads slots 0 and 1 in turn; Read fails until a writer has filled that slot.
     if (!notes_->Read(static_cast<size_t>(seen % 2), &note)) {
       std::this_thread::yield();
       continue;
     }
     ++seen;
-    const size_t length = strlen(note.value);
-    ASSERT_EQ(std::string(note.value), std::string(length, note.value[0]));
-    ASSERT_TRUE(strcmp(note.key, "shared") == 0 || strcmp(note.key, "other") == 0) << note.key;
+    whole = std::string(note.value) == std::string(strlen(note.value), note.value[0]);
+    // Only the last writer sets "other".
+    under_its_key = strcmp(note.key, note.value[0] >= kFirst[2] ? "other" : "shared") == 0;
   }
   done = true;
   for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(whole) << note.key << ": " << note.value;
+  EXPECT_TRUE(under_its_key) << note.key << ": " << note.value;
 }
 
 // Globals, because the signal handler cannot capture anything.
@@ -170,6 +183,8 @@
 TEST_F(CrashNotesTest, AReaderThatASetterInterruptsNeverSeesHalfAValue) {
   constexpr unsigned kValues = 6000;
   sInterrupted = notes_.get();
+  // A repetition in the same process would otherwise find all values set and read nothing.
+  sValues = 0;
   // Fills slot 0 before the handler is installed, so that Read(0) has something to read from the
   // start.
   SetAValue();
@@ -196,6 +211,10 @@
   while (sValues < kValues) SetAValue();
   interrupter.join();
   signal(SIGUSR1, SIG_IGN);  // the last one may be on its way
+  // Nobody sets the note any more, so this read has to succeed, whatever the loop got to see.
+  ASSERT_TRUE(notes_->Read(0, &note));
+  EXPECT_STREQ(note.key, "key");
+  EXPECT_EQ(std::string(note.value), std::string(strlen(note.value), note.value[0]));
 }
 
 }  // namespace
